Patching the CRC into an Intel HEX record rewrites digits that are already right. When a lower-case line already holds the CRC, the value does not change, yet the CRC digits and the checksum come out in upper case. A line that holds neither CRC byte still gets its checksum respelled. record_patch.h promises that only the bytes that change and the checksum are rewritten, so a file that is already correct should not differ after patching. Intel HEX digits that already spell the right value should keep their case. S-record results and all return values must stay as they are.

patch_crc_at puts each CRC byte that falls inside the record into the decoded copy, then calls byte_to_hex on the matching characters of the line. After the loop it calls byte_to_hex again for the checksum. Neither call looks at what the line already says. Since byte_to_hex writes upper case, any lower-case digit at those positions is respelled even when its value is already correct.

For Intel HEX this matters, because lower-case digits are legal there and the decoder accepts them. Take the line ":020110003dbbf5" with link at the record's address and a CRC of 0x3DBB. The bytes 02, 01, 10, 00, 3D and BB sum to 0x0B in 8 bits, so the checksum F5 is right and the record already carries the CRC. The present lines still turn it into ":020110003DBBF5". If link lies outside this record, the loop skips both bytes, but the checksum still changes from "f5" to "F5". The header says that only the characters of the bytes that change and of the checksum are rewritten, and here nothing needs to change.

The remedy is to compare before writing. A small helper, put_byte, writes a value only when the two characters do not already spell it, and both the CRC bytes and the checksum go through it. The first example then comes back unchanged, and so does the same line when link lies elsewhere. I need no separate flag for whether anything changed: if no data byte changes, the sum recomputed from the decoded bytes is the one the decoder has just accepted, so an Intel HEX checksum already spells it.

The comparison has to look at the characters, not at the decoded bytes, because the two formats read characters differently. In an S-record, hex.h reads a lower-case digit as 0 without an error. In "S1050000ffBB3F" the decoder sees the data as 00 BB, and the checksum 3F is right for that reading. If the CRC is 0xFFBB and the helper accepted either case, it would leave "ff" alone while the checksum became 40 for a byte of FF. The decoder would then refuse the patched line, because it would still read 00 there.

Comparing the decoded value alone would fail in the opposite direction. An S-record byte written "aa" decodes as 00, so with a CRC byte of 0x00 the values would match and "aa" would stay in the file, where a stricter reader sees AA. So spells_byte branches on the format. For Intel HEX it checks each character with hex_digit_value, which takes either case. Otherwise it requires exactly the two characters that byte_to_hex would produce. Skipping the write in that second case can never change the outcome, so S-record output is the same as today.

I also considered keeping the case of the old digits, or choosing a case from the rest of the line. The header says that rewritten characters are in upper case, so that would go against its promise, and a line of mixed case has no obvious answer. The decision is therefore made per byte. With ":02011000ffbb33" and a CRC of 0x3DBB, the present lines give ":020110003DBBF5", while the new ones give ":020110003Dbbf5" only if the checksum already read f5. It reads 33, so it is rewritten and the result is ":020110003DbbF5". The mixed case inside the CRC looks odd, but it follows directly from rewriting only the bytes that change.

The rest is small. The text pointer becomes a uint8_t pointer into the line, because hex_digit_value takes uint8_t, and the cast to char moves into put_byte, where byte_to_hex needs it. The index of the byte within the record gets a name, since the decoded copy and the characters both use it. The value is still stored in the decoded copy even when the characters stay, so the checksum is always computed over the final data.

Callers see no difference in status: patch_crc_at still ends with STATUS_OK after the same checks. The copy in patch_copy.cpp calls patch_crc_at and patch_hex_record, so an Intel HEX file with lower-case digits can now pass through with its correct bytes intact. Code that compares such output with an upper-case expectation would notice, but I expect that to be rare and still have to check it.

Tests should pin down the lower-case Intel HEX line that already holds the CRC, the same line with link outside the record, and the case where only one CRC byte differs. For S-records, "S1050000ffBB3F" with 0xFFBB must become "S1050000FFBB40", which guards against applying the Intel HEX rule to both formats.

@@ -1,4 +1,6 @@
-// Writing the module CRC into a record line.
+// Writing the module CRC into a record line. Characters that already spell the
+// right value are left alone, so an Intel HEX line that holds the CRC keeps
+// its bytes, lower-case digits included.
 #include "records/record_patch.h"
 
 #include <cstring>
@@ -22,6 +24,31 @@
         return false;
     std::memcpy(scratch, line, size_t(n));
     return decode_record_of(format, state, scratch, n) == STATUS_OK && state->data_record;
+}
+
+// Whether the two characters at text already spell value in a record of the
+// format. Intel HEX takes digits of either case. An S-record takes upper case
+// only: the decoder reads a lower-case digit there as 0, so its characters
+// are right just when they are the ones byte_to_hex writes.
+bool spells_byte(RecordFormat format, const uint8_t *text, uint8_t value)
+{
+    if (format == RecordFormat::INTEL_HEX) {
+        int high = hex_digit_value(text[0]);
+        int low = hex_digit_value(text[1]);
+        return high == (value >> 4) && low == (value & 0xF);
+    }
+    char upper[2];
+    byte_to_hex(value, upper);
+    return std::memcmp(text, upper, sizeof(upper)) == 0;
+}
+
+// Writes value as the two characters at text, in upper case, unless they
+// spell it already: digits that are right keep their case.
+void put_byte(RecordFormat format, uint8_t *text, uint8_t value)
+{
+    if (spells_byte(format, text, value))
+        return;
+    byte_to_hex(value, reinterpret_cast<char *>(text));
 }
 
 // The CRC over the first two data bytes of a data record line.
@@ -48,7 +75,7 @@
     // characters of byte 0 stand in the line.
     bool intel = format == RecordFormat::INTEL_HEX;
     uint8_t *bytes = scratch + (intel ? 1 : 2);
-    char *text = reinterpret_cast<char *>(line) + (intel ? 1 : 2);
+    uint8_t *text = line + (intel ? 1 : 2);
     int32_t data_at = int32_t(state.data - bytes);
     int32_t sum_at = data_at + state.length;
     for (uint32_t k = 0; k < 2; k++) {
@@ -56,13 +83,16 @@
         if (i >= uint32_t(state.length))
             continue;
         uint8_t value = uint8_t(k == 0 ? crc >> 8 : crc);
-        bytes[data_at + int32_t(i)] = value;
-        byte_to_hex(value, text + 2 * (data_at + int32_t(i)));
+        int32_t at = data_at + int32_t(i);
+        bytes[at] = value;
+        put_byte(format, text + 2 * at, value);
     }
     // S-records carry the one's complement of the byte sum, Intel HEX the
-    // two's complement.
+    // two's complement. When no data byte changed, this is the checksum the
+    // decoder has just accepted, and an Intel HEX line keeps its characters.
     uint8_t sum = byte_sum(bytes, sum_at);
-    byte_to_hex(intel ? uint8_t(-sum) : uint8_t(0xFF - sum), text + 2 * sum_at);
+    uint8_t checksum = intel ? uint8_t(-sum) : uint8_t(0xFF - sum);
+    put_byte(format, text + 2 * sum_at, checksum);
     return STATUS_OK;
 }
 
